kxtool view spells out the viewer's idle call in three spots, each with its own flag to reset and pass, and one of those flags is never read. Make the idle handling read plainly and consistently, with the command's output and its sequence of idle calls unchanged.

HandleOnIdle reports its answer through a bool reference, so every caller needs a variable set to false beforehand. This file does that in three ways. CountInIdleTime hides the variable in a for header with an empty step, the GetRowsPending loop declares a new Done on every round, and the first idle pass declares Idle. Neither of the last two looks at the answer, so a reader has to check whether ignoring it is deliberate.

I put the variable and the call into one small function, IdlePass, which returns the answer. CountInIdleTime then becomes a while loop on that result, and the other two places become a plain call. I considered using CountInIdleTime for the pending rows as well, but the two loops stop on different conditions: one when the handler is done, the other when GetRowsPending turns false. Sharing the loop would run the count to its end even without --exact, and the status line could then say complete where it says running today. The ProcessMessages call after each pending-row pass also has to stay inside that loop.

The one detail to check is the value passed in. In the for loop, Done is carried from one round to the next, while IdlePass starts from false each time. These are equivalent, because the loop only goes round again when Done is false. If the handler answers false, false, true, the present loop makes three calls, each entered with false, and the new loop does the same. If the first answer is true, both make exactly one call. With rows that stay pending for two passes, both versions make two idle calls, each followed by ProcessMessages, and then the single first idle pass.

No result changes, so no new test is needed. Existing checks of the view command with and without --exact should cover this, since they would probably show a difference in the numbers= and count= fields if an idle pass were lost or added.

@@ -52,12 +52,20 @@
     V.FocusAt(Offset, false);
 }
 
+/// One call of the viewer's idle handler, as an application makes it when no message waits;
+/// true when the handler is done.
+bool IdlePass(TTextViewer& V) {
+    bool Done = false;
+    V.HandleOnIdle(nullptr, Done);
+    return Done;
+}
+
 /// Runs the viewer's idle handler until it is done, as an application's idle time would: the
 /// count completes and every number becomes exact. The handler says it is not done only after a
 /// step that got somewhere (a long line measured in part too), so the wait ends.
 void CountInIdleTime(TTextViewer& V) {
-    for (bool Done = false; !Done;)
-        V.HandleOnIdle(nullptr, Done);
+    while (!IdlePass(V)) {
+    }
 }
 
 int RunView(const std::vector<std::string>& Raw) {
@@ -102,14 +110,12 @@
     Application->ProcessMessages();
     // Rows of long lines the paint left to idle time.
     while (V.GetRowsPending()) {
-        bool Done = false;
-        V.HandleOnIdle(nullptr, Done);
+        IdlePass(V);
         Application->ProcessMessages();
     }
     // The first idle pass, which an application gets right after its first paint: it samples
     // the text for the estimates.
-    bool Idle = false;
-    V.HandleOnIdle(nullptr, Idle);
+    IdlePass(V);
     if (Args.Has("--exact")) {
         CountInIdleTime(V);
         Application->ProcessMessages();
